PrometheusServer::query_value only reads a number from a query that gives an instant vector. A scalar expression such as scalar(sum(up)) or time() gives exactly one number too, yet it comes back as nullopt, so wait_for_value polls until its timeout with no hint why. A range selector matching one series is worse: the code looks up a "value" key that such an answer lacks. Tests should be able to query and wait on scalar expressions, and a range selector should give nullopt safely. Vector queries must behave as they do today.

query_value accepts a single answer shape. It takes "result" out of "data", requires an array with exactly one element, and reads the "value" pair of that element. That shape is an instant vector with one sample. The Prometheus query API has other result types, and it names the type of each answer in "resultType". The present code never looks at that field, and this is the root of both problems.

The first problem is scalars. For a scalar the API puts the timestamp and value pair directly into "result", without a series object around it. Suppose a test asks for scalar(sum(up)) while one target is up, and the result is [1700000000.5, "1"]. The present code sees an array of size 2, finds that 2 is not 1, and returns nullopt. With the type taken into account, the same answer gives 1.0. An expression such as time() has the same shape and fails for the same reason.

The failure is also hard to understand from a test. wait_for_value treats nullopt as not yet and asks again every 200 ms, so a scalar expression runs into the timeout although the server answers correctly each time. Nothing separates that from a metric that never reaches the wanted value.

The second problem is the range vector. A selector such as up[1m] that matches one series gives an array with one element, so it passes the size check. Its element carries "values", a list of pairs, and no "value". The code then applies operator[] to a const json with a key that is absent, which nlohmann::json does not define: with assertions enabled it aborts the test program, and without them anything may happen. The right answer is nullopt, because a range is not one number.

I could recognise a scalar by its shape alone, as an array of size 2 whose second element is a string. That would also accept the string result type, since the PromQL literal "3" gives a pair such as [1700000000.5, "3"], and stod would turn it into 3. It would still tell a scalar from a vector with two samples, which must stay nullopt, but only because the second element there is an object. Reading "resultType" is clearer, and only "scalar" and "vector" lead to a number. Strings and ranges give nullopt.

I split the reading into small helpers in the unnamed namespace, because the class declaration does not need to know about JSON. sample_number holds the existing pair check and the stod conversion, including the catch of std::logic_error, and both result types share it. single_number chooses by type. find_member looks a key up with find and returns a pointer that is null when the key is absent, so the lookups of "data", "result" and "value" no longer depend on the key being there. The "resultType" lookup uses value with a default, in the same way as the "status" check.

For vectors the outcome stays the same. The conditions are still an array, exactly one element, and a pair with a string value. A vector answer such as [{"metric": {}, "value": [1700000000.5, "3"]}] gives 3.0 under the present lines and under the new ones, and an empty vector or one with two samples still gives nullopt. The forwarder metrics tests use the wrapper with plain metric selectors, for example vantrel_mqtt_connected, so they see the same values as before.

One scalar case deserves a comment. PromQL's scalar() gives NaN when its argument does not hold exactly one sample, so scalar() of a metric that does not exist yet now yields NaN where it used to yield nullopt. That is what Prometheus answers, and stod parses "NaN" without trouble. In wait_for_value the NaN therefore reaches accept. Comparisons such as v > 0 or v == 3 are false for NaN, so the poll goes on, but v != 3 is true and would end the wait too early. I do not want to filter NaN out, because a vector sample can hold it as well and already passes through. A note beside the accept call is enough.

The other way out would be to tell test authors to wrap scalar expressions in vector(), which turns them into a one-sample vector that the present code can read. That works, but nobody learns of it from a nullopt, and it leaves the range selector unsafe. Handling the type where the answer is parsed settles both in one place. The comment at the top of the file also needs a sentence on which answers count as a number, since it describes what query_value does with an unexpected one.

A test against a running server should pin down that a constant scalar expression such as 2 * 3 gives 6, that scalar(sum(up)) equals the number of targets once they are up, and that up[1m] gives nullopt with one target. It should also check that a string literal gives nullopt, and that scalar() of an unknown metric gives a value for which std::isnan is true.

@@ -3,7 +3,8 @@
  * API. The constructor writes the configuration once, then tries ports until start_on sees the
  * server ready, so a finished object has a process and a port that answered. Both waiting methods
  * end in query_value, which turns a failed request or an unexpected answer into nullopt, so the
- * poll simply tries again.
+ * poll simply tries again. An answer counts as a number when it is an instant vector with one
+ * sample or a scalar; ranges and strings are unexpected answers.
  */
 #include "prometheus_server.h"
 
@@ -34,6 +35,38 @@
   return "global:\n  scrape_interval: " + interval + "\n  scrape_timeout: " + interval +
          "\nscrape_configs:\n  - job_name: gateway\n    static_configs:\n      - targets: [" +
          targets + "]\n";
+}
+
+// The member `key` of `object`, or nullptr when it has none. operator[] of a const json is
+// undefined for a key that is absent, and which keys an answer has depends on the query.
+const nlohmann::json* find_member(const nlohmann::json& object, const char* key) {
+  const auto found = object.find(key);
+  return found == object.end() ? nullptr : &*found;
+}
+
+// A sample is a pair of timestamp and value, with the value as a string such as "3" or "NaN".
+std::optional<double> sample_number(const nlohmann::json& sample) {
+  if (!sample.is_array() || sample.size() != 2 || !sample[1].is_string()) return std::nullopt;
+  try {
+    return std::stod(sample[1].get<std::string>());
+  } catch (const std::logic_error&) {
+    return std::nullopt;
+  }
+}
+
+// The one number in the "data" object of a successful answer. Its "resultType" decides where the
+// sample is: a scalar is the sample itself, a vector is a list of series with one sample each. A
+// matrix (a range such as up[1m]) holds many samples, and a string is no number even when its text
+// looks like one, so both give nullopt.
+std::optional<double> single_number(const nlohmann::json& data) {
+  if (!data.is_object()) return std::nullopt;
+  const std::string type = data.value("resultType", "");
+  const nlohmann::json* result = find_member(data, "result");
+  if (!result) return std::nullopt;
+  if (type == "scalar") return sample_number(*result);
+  if (type != "vector" || !result->is_array() || result->size() != 1) return std::nullopt;
+  const nlohmann::json* sample = find_member(result->front(), "value");
+  return sample ? sample_number(*sample) : std::nullopt;
 }
 
 }  // namespace
@@ -76,16 +109,8 @@
   if (!reply || reply->status != 200) return std::nullopt;
   const nlohmann::json answer = nlohmann::json::parse(reply->body, nullptr, false);
   if (!answer.is_object() || answer.value("status", "") != "success") return std::nullopt;
-  const nlohmann::json& result = answer["data"]["result"];
-  if (!result.is_array() || result.size() != 1) return std::nullopt;
-  const nlohmann::json& value = result[0]["value"];
-  // A sample is a pair of timestamp and value, with the value as a string such as "3" or "NaN".
-  if (!value.is_array() || value.size() != 2 || !value[1].is_string()) return std::nullopt;
-  try {
-    return std::stod(value[1].get<std::string>());
-  } catch (const std::logic_error&) {
-    return std::nullopt;
-  }
+  const nlohmann::json* data = find_member(answer, "data");
+  return data ? single_number(*data) : std::nullopt;
 }
 
 bool PrometheusServer::wait_for_value(const std::string& promql,
@@ -94,6 +119,8 @@
   return wait_until(
       [&] {
         const std::optional<double> value = query_value(promql);
+        // PromQL's scalar() gives NaN unless its argument has exactly one sample, so `accept` can
+        // get NaN for a metric that does not exist yet. Only a != comparison takes that as met.
         return value && accept(*value);
       },
       timeout, Duration(200));
